The editor test photographs the two tabs of the fixed-width page and of the PVZ page with the same four-step sequence written out twice. File names are spelled in full each time, and nothing confirms that the second tab is actually current when its picture is taken. Have that sequence exist once, check the tab switch for both pages, and keep the four picture names unchanged.

Both halves of the test take pictures the same way: `snimek` with the page's name, `setCurrentIndex(1)` on the page's `Zalozky`, `snimek` again with a `_pohyby` name, then `setCurrentIndex(0)`. Only the tab widget and the middle of the file name differ between the `t` and `p` versions. The naming rule, a base name plus `_pohyby` for the second tab, exists only as four string literals that have to agree with each other, and the return to the first tab has to be remembered in each copy.

There is also a small gap in the sequence. `QTabWidget::setCurrentIndex` ignores an index that does not exist. If a page lost its second tab, the fixed-width sequence would save the first tab again as `tvorba_vppd_torv_pohyby.png`, and none of these four lines would fail. The wrong picture would be noticed only by someone who opens it.

I put the sequence into one function beside `snimek`, which takes the window, the tab widget and the base name. It expects `currentIndex()` to be 1 before the second picture and prints the base name on failure, because the reported line is now shared by both pages. I use `EXPECT_EQ` and not `ASSERT_EQ`: an assertion inside a helper would return only from the helper, skipping the return to the first tab, while the test body would carry on anyway. A loop over the tab indexes is another option, but it would need a list of suffixes and would also set index 0 before the first picture, which the present lines do not do. The straight sequence keeps the order of calls as it is.

Since the base name is now joined with a suffix, `snimek` takes a `QString` and appends `.png` itself, so the `fromLatin1` conversion goes away. With the base `tvorba_vppd_torv` the function writes `tvorba_vppd_torv.png` and `tvorba_vppd_torv_pohyby.png`, exactly the names the literals give today. With `tvorba_vppd_pvz` it writes `tvorba_vppd_pvz.png` and `tvorba_vppd_pvz_pohyby.png`. For a page with only one tab, the present lines save two pictures of that tab without complaint; the new function still saves both, but reports index 0 where 1 is expected, together with the base name.

The new check should hold with the program as it stands, because both pages are built with a second tab for the moves. `QTabWidget` is already used here through `Zalozky`, so no further include is needed. The result of `save` stays ignored as before: the pictures are there for a person to look at, and whether the output folder can be written says nothing about the editor. The checks around both places keep their order, and each page is still left on its first tab before the test goes on to saving or to the next scan.

@@ -39,10 +39,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void snimek(QWidget* w, const char* jmeno) {
+// A picture of `w` in the tests' output folder, named `jmeno` with ".png" added.
+void snimek(QWidget* w, const QString& jmeno) {
     QApplication::processEvents();
     QDir().mkpath(QStringLiteral(TEST_OUTPUT_DIR));
-    w->grab().save(QStringLiteral(TEST_OUTPUT_DIR "/") + QString::fromLatin1(jmeno));
+    w->grab().save(QStringLiteral(TEST_OUTPUT_DIR "/") + jmeno + QStringLiteral(".png"));
+}
+
+// Pictures of a page's first tab (`stranka`) and of its tab with the moves (`stranka`
+// with "_pohyby"); the first tab is current again afterwards.
+void snimkyZalozek(QWidget* w, QTabWidget* zalozky, const QString& stranka) {
+    snimek(w, stranka);
+    zalozky->setCurrentIndex(1);
+    EXPECT_EQ(zalozky->currentIndex(), 1) << qPrintable(stranka);
+    snimek(w, stranka + QStringLiteral("_pohyby"));
+    zalozky->setCurrentIndex(0);
 }
 
 QString bunka(RecordGrid* g, int r, int c) { return g->model()->index(r, c).data().toString(); }
@@ -171,10 +182,7 @@
     EXPECT_EQ(t->VychoziPozice[1]->text(), QStringLiteral("200"));
     EXPECT_EQ(t->ParametrySkenu[1]->Value(), 1500);  // TRIP end: X of the second move
     EXPECT_EQ(t->ParametrySkenu[4]->Value(), 2);     // four moves
-    snimek(w, "tvorba_vppd_torv.png");
-    t->Zalozky->setCurrentIndex(1);
-    snimek(w, "tvorba_vppd_torv_pohyby.png");
-    t->Zalozky->setCurrentIndex(0);
+    snimkyZalozek(w, t->Zalozky, QStringLiteral("tvorba_vppd_torv"));
 
     // "Uložit" without edits gives the same bytes back, moves included.
     t->Ulozeni[0]->click();
@@ -213,10 +221,7 @@
     EXPECT_EQ(p->MeritkoX->text(), QStringLiteral("0,50 st / div"));  // the comma of every shown number
     EXPECT_EQ(p->Pohyby->model()->rowCount(), 4);
     EXPECT_EQ(p->SeznamSkenu->count(), 2);
-    snimek(w, "tvorba_vppd_pvz.png");
-    p->Zalozky->setCurrentIndex(1);
-    snimek(w, "tvorba_vppd_pvz_pohyby.png");
-    p->Zalozky->setCurrentIndex(0);
+    snimkyZalozek(w, p->Zalozky, QStringLiteral("tvorba_vppd_pvz"));
 
     // Another scan: header and details follow.
     p->Skeny->setCurrentRecord(1);
